Several dump checks accept wrong behaviour. A line printed to the wrong stream still counts as found, and the exit status of `--dumps` is not checked in the half-way cases. If `--dumps` prints less than the dump, the check throws instead of reporting a failure. The charger test depends on a fixed transfer number.

Make these checks strict, so that a regression in stream, exit status or status line shows as a plain failure. Also cover an unreadable PoE GPIO with a working charger, an MCU that does not answer, and a failed diagnostics reset that must keep the counters.

I start with `SingleLines`, because its check is wrong by construction. It concatenates `run.out` and `run.err` and searches the result, so it cannot tell where a line was printed. The comment there says why: some lines, such as CAP ERROR, go to the error stream. That is a reason to know the stream of each line, not a reason to ignore it.

Take the situation `nack@2` with `charger=0`, whose expected text is `CAP ERROR: I2C write error, start 0f, size 01, value 11`. If the tool printed that line to standard output by mistake, the concatenated text would still contain it and the test would pass. With the streams searched separately, `run.err` lacks the line, `run.out` has it, and both expectations fail. The reverse mistake, a `TEKO_ENABLE` line on standard error, is hidden today in the same way.

I could add a stream flag to each row of `kSingleLines`, but almost every row would carry the same value. A second table, `kErrorLines`, holds the error texts instead, and the existing table then means output only. Each table gets its own short test, and each test also requires that the text is absent from the other stream.

One row that stays in `kSingleLines` deserves a second look: the `pending (... invalid handshake 02)` text. It has the form of a dumped value with its raw bytes in parentheses and has no ERROR prefix, so it is probably printed to the output. I treat it like the other value rows.

For the error texts I compare from the start of a line. Prepending a newline to both the stream and the expected text does this in one `find`, and it also covers a text at the very beginning of the stream. I do not do the same for the output rows, because several of them are deliberate fragments that begin with a comma, a blank or a digit.

An MCU that does not answer belongs in the new table too. `kNoAnswer` already gives the text for the first read: `I2C read error, start 00, size 14`. The `last_error` member of `McuDevice` is documented to keep its text when an operation has none of its own, and the `nack@2` rows show CAP ERROR printing such an older text. With `mcu=0` and `charger=0`, the CAP line should therefore repeat the reason of the SVMCU line, directly after it.

In `GoesOnWithWhatCanBeRead` the dump run has its status checked, but the `--dumps` run does not, although the comment on `kHalfWay` says that every one of these runs exits with 0. A `--dumps` that printed everything correctly and then returned 255 would pass. One more expectation closes that gap.

The same test has a defect in its failure path. When the status line is not found, the message evaluates `dumps.out.substr(c.out.size())`. Suppose the expected dump has 2000 characters and `--dumps` prints only 10. The `find` from position 2000 returns `npos`, the expectation fails, and `substr` then throws `std::out_of_range`, because 2000 is greater than 10. The exception ends the test, so the transfer count of this situation and all later situations are never examined. The new helper `after_first` returns an empty string for such an input, so the failure is reported and the loop continues.

The `line` member is documented as what `--dumps` shows in its last line, yet the present search accepts it anywhere after the dump. I take the part after the dump and search only its last line. `last_line` keeps the final newline, because one row's text ends in a newline and must still match. For a text of fewer than two characters it returns the text unchanged, which avoids the underflow of `text.size() - 2`.

`kHalfWay` has a row where both the GPIO and the charger fail, but none where only the GPIO does. In the combined row the POE line disappears and its separator stays, so with a working charger the expected output is the full dump minus that one line. The GPIO is not read over the bus, so the counts should be those of a complete run, 90 and 17. I build the text with `after_first` as well, because a plain `substr` at namespace scope would throw before `main` if the expected file could not be read.

The counter test shows that a successful reset clears the count and that `--no-dump-reset` keeps it. It says nothing about a reset that the MCU refuses. The simulator documents that the `fail` fault does not carry out the command, and that it strikes once by default. Three dumps on one board must therefore show the count, show it again, and then no longer show it, with the reset error only in the first. Each run should take 90 transfers, the same count that the existing test expects for `--dump`. Both tests need the same expected line, so it becomes `kCounterLine`, and both check the exit status.

The charger test changes `cap_status` when `transfer.number` is 106. If the dump became a few transfers shorter, transfer 106 would fall into the status part of `--dumps`, and the test would no longer exercise the moment it describes. Asserting the number would only detect that. Taking it from the wire of a plain `--dump` on a default board keeps the change at the right place, whatever the length of the dump. I run that dump before the test's own `FakeKernel` exists, so the two do not overlap.

I also want proof that the hook fired during the `--dumps` run and not later, during `--status`. Checking that `cap_status` is 0 between the two runs gives exactly that.

I do not add a check of `violations` to these tests. Many of the situations inject faults in the middle of a command, and whether the simulator counts anything there as a broken rule still has to be checked. The stricter stream, status and position checks rest on what the tables and their comments already state, so they should hold for the tool as it is.

@@ -22,7 +22,7 @@
 // Only the last check value is off by one.
 const char kWrongAt31[] = "w1_eeprom=010203040506070908090a0b0c0d0e0f101112131415161718191a1b1c1d1eeb";
 
-// Each situation is paired with a text that must appear in the output or the error stream. Raw
+// Each situation is paired with a text that must appear in the output, and not as an error. Raw
 // values are shown in hex next to the decoded ones: teko_enable 0x0005 prints 5 with (05 00), low
 // byte first. teko1_imp 0x0907 splits into 07 and 09 Ohm, and a cable sum of 4099 appears as
 // 01003.
@@ -59,14 +59,43 @@
     // What came before the third chunk stays, and no checksum is looked at.
     {{kWrongAt7, "w1_eeprom_status=6", "w1_eeprom_fails_at=16"},
      "05 06 07 08  08 09 0a 0b  0c 0d 0e 0f  11 11 11 11  11 11 11 11  11 11 11 11  11 11 11 11 - NOT_PRESENT"},
+    {{"status=4000000000000000000002000000000000000000"}, "pending (00 00 00 00 00, invalid handshake 02)\n"},
+    {{"fail@read-rom"}, "W1_ROM            = 81 81 9f 40  44 f0 0f 0f - ok (00)\n"}};
+
+// Each situation is paired with whole lines that must appear in the error stream, and not in the
+// output. A charger that does not answer leaves no text of its own, so CAP ERROR shows the text of
+// the latest failure before it.
+const std::pair<Words, const char*> kErrorLines[] = {
     {{"nack@2", "charger=0"}, "CAP ERROR: I2C write error, start 0f, size 01, value 11\n"},
     {{"marker=5", "nack@2", "charger=0"}, "CAP ERROR: I2C write error, start 0f, size 01, value 11\n"},
-    {{"status=4000000000000000000002000000000000000000"}, "pending (00 00 00 00 00, invalid handshake 02)\n"},
-    {{"fail@read-rom"}, "W1_ROM            = 81 81 9f 40  44 f0 0f 0f - ok (00)\n"}};
+    {{"mcu=0"}, "SVMCU ERROR: I2C read error, start 00, size 14\n"},
+    {{"mcu=0", "charger=0"},
+     "SVMCU ERROR: I2C read error, start 00, size 14\nCAP ERROR: I2C read error, start 00, size 14\n"},
+    {{"poe=none"}, "POE ERROR: could not read PoE GPIO\n"}};
+
+// A counter of the populated board. The reset at the end of a dump clears it.
+const char kCounterLine[] = "TEKO1_UC_SHTD     = 255 times\n";
+
+/// What follows the first `size` characters. Empty if the text is not longer than that.
+std::string after_first(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(size) : std::string();
+}
+
+/// The last line of a text, with the newline at its end.
+std::string last_line(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    // The search starts before the final newline, which belongs to the line.
+    const size_t newline = text.rfind('\n', text.size() - 2);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
 
 // The dump without the section between the inputs and POE, as it is printed when the diagnostics
 // stop half-way.
 const std::string kNoRecord = kInputs + kRest;
+// The dump without the POE line. The separators on both sides of it stay.
+const std::string kNoPoe = kMcu + kSeparator + after_first(kRest, (std::string(kSeparator) + kPoe).size());
 // The very first read, 20 bytes from register 00, gets no answer.
 const std::string kNoAnswer = "SVMCU ERROR: I2C read error, start 00, size 14\n";
 // With the GPIO unreadable, both the POE and the CAP sections report it.
@@ -111,6 +140,8 @@
      90,
      17,
      " PWR=25.5V "},
+    // The charger still answers, so only the POE section reports the GPIO.
+    {{"poe=none"}, kNoPoe, "POE ERROR: could not read PoE GPIO\n", 90, 17, " POE=--- "},
     {{"charger=0", "poe=none"}, kMcu + kSeparator + kSeparator, kNoGpio, 86, 13, " POE=--- "},
     {{"charger=0"},
      kMcu + kSeparator + kPoe + kSeparator,
@@ -134,7 +165,6 @@
 // place, so the second still shows it. The second resets the counters, so the third no longer
 // shows the line.
 TEST(Dump, TheCountersAreForgottenUnlessTheyAreToBeKept) {
-    const char line[] = "TEKO1_UC_SHTD     = 255 times\n";
     sim::Board board;
     set_up(board, populated({}));
     FakeKernel kernel(board);
@@ -145,8 +175,27 @@
           {{"--dump"}, false, 90}}) {
         // Cleared so that each count covers a single run.
         kernel.wire.clear();
-        EXPECT_EQ(run_tool_words(words).out.find(line) != std::string::npos, shown);
+        SCOPED_TRACE(joined(words));
+        const ToolRun run = run_tool_words(words);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.find(kCounterLine) != std::string::npos, shown);
         EXPECT_EQ(kernel.wire.size(), transfers);
+    }
+}
+
+// The three runs share one board. The MCU refuses the reset of the first, so the second still shows
+// the count. The reset of the second succeeds, so the third no longer shows it.
+TEST(Dump, AFailedResetKeepsTheCounters) {
+    sim::Board board;
+    set_up(board, populated({"fail=0x81@reset-diagnostics"}));
+    FakeKernel kernel(board);
+    for (const auto& [refused, shown] : {std::pair<bool, bool>{true, true}, {false, true}, {false, false}}) {
+        kernel.wire.clear();
+        const ToolRun run = run_tool_words({"--dump"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err.find("failed to reset diagnostics: ") != std::string::npos, refused) << run.err;
+        EXPECT_EQ(run.out.find(kCounterLine) != std::string::npos, shown);
+        EXPECT_EQ(kernel.wire.size(), 90U);
     }
 }
 
@@ -185,10 +234,23 @@
 
 TEST(Dump, SingleLines) {
     for (const auto& [situation, line] : kSingleLines) {
+        SCOPED_TRACE(joined(situation) + line);
         const BoardRun run = run_on_board(situation, {"--dump"});
-        // Both streams are searched, because some lines, such as CAP ERROR, go to the error
-        // stream.
-        EXPECT_NE((run.out + run.err).find(line), std::string::npos) << joined(situation) << line << run.out << run.err;
+        EXPECT_EQ(run.status, 0);
+        // The streams are searched one by one, so that a line in the wrong one is noticed.
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
+    }
+}
+
+TEST(Dump, ErrorLines) {
+    for (const auto& [situation, lines] : kErrorLines) {
+        SCOPED_TRACE(joined(situation) + lines);
+        const BoardRun run = run_on_board(situation, {"--dump"});
+        EXPECT_EQ(run.status, 0);
+        // The newline in front makes the text match only at the start of a line.
+        EXPECT_NE(("\n" + run.err).find(std::string("\n") + lines), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find(lines), std::string::npos) << run.out;
     }
 }
 
@@ -203,26 +265,32 @@
         EXPECT_EQ(dump.err, c.err);
         EXPECT_EQ(dump.wire.size(), c.transfers);
         const BoardRun dumps = run_on_board(populated(c.situation), {"--dumps"});
+        EXPECT_EQ(dumps.status, 0);
         EXPECT_EQ(dumps.err, c.err);
         EXPECT_EQ(dumps.out.substr(0, c.out.size()), c.out);
-        // Searched only after the dump part.
-        EXPECT_NE(dumps.out.find(c.line, c.out.size()), std::string::npos) << dumps.out.substr(c.out.size());
+        // Searched only in the last line after the dump part. Nothing is left to search if the
+        // output is too short.
+        const std::string added = after_first(dumps.out, c.out.size());
+        EXPECT_NE(last_line(added).find(c.line), std::string::npos) << added;
         EXPECT_EQ(dumps.wire.size(), c.transfers + c.more);
     }
 }
 
 TEST(Dump, DumpsEndsWithTheChargerWordsOfTheDump) {
+    // The number of the dump's last transfer, taken from a dump of another default board.
+    const size_t last = run_on_board({}, {"--dump"}).wire.size();
     sim::Board board;
     FakeKernel kernel(board);
-    // Transfer 106 is the last one of the dump on the default board, so the change lands before
-    // the status line of --dumps. That line still shows full, so it uses the charger words read
-    // during the dump. The later --status reads them anew and shows notF.
+    // The change lands right after the dump, before the status line of --dumps. That line still
+    // shows full, so it uses the charger words read during the dump. The later --status reads them
+    // anew and shows notF.
     board.on_transfer = [&](const sim::Transfer& transfer) {
-        if (transfer.number == 106) {  // the last one of the dump
+        if (transfer.number == last) {
             board.scenario.cap_status = 0;
         }
     };
     EXPECT_NE(run_tool_words({"--dumps"}).out.find(" CAP=full/"), std::string::npos);
+    EXPECT_EQ(board.scenario.cap_status, 0);  // the change came during --dumps, not later
     EXPECT_NE(run_tool_words({"--status"}).out.find(" CAP=notF/"), std::string::npos);
 }
 
